The file-safety tests promise things about runs over several files that they do not check. The interrupt line says "the files before it were converted", yet the interrupted run there has no file before it. A shrinking input is said to let the run go on, but nothing follows that input. Please cover runs that are interrupted, killed or hit by a bus error partway through a list, inputs cut short with another file behind them, and a run that ignores one signal and receives another. Resumed runs should also show a clean result: exit status and standard error.

The interrupt test compares the workspace with `untouched()`, which holds one input and one old output. It then expects a line that ends in "interrupted; the files before it were converted". With a single file that statement is empty, because nothing came before it. A tool that rolled back its finished outputs on SIGINT, or named the wrong file, could still satisfy these lines.

The shrinking-input cases have the same gap. The process is given `{c.input}` alone, so the console ends with `c.message` and the run has nothing left to do. If the tool gave up on the whole list after a shrunken file, the checks would still hold. The case where the file is cut and then restored runs over `{"s.qce"}` alone, so it shares the weakness.

I want both promises tested with real neighbours. For interrupts that means three files, each with an old output, stopped once at the second and once at the third. The old outputs matter for more than the final comparison. The `rename` stop point stops the tool before each `renameat()`, and a new output may well be put in place without a rename. With an old output under each name, I expect one stop per file, so counting stops amounts to counting outputs in place.

That counting goes into a small fixture helper, `stopAfterOutputs`. It waits for the first stop, then sends SIGCONT and waits again as many times as there are outputs to let through. It returns false if the run ends first, so the caller can assert on it. The obvious alternative is to sleep and signal at some moment, but that would make the tests depend on timing. The stop points already give an exact position.

The expected contents come from `threeFiles(done)`, which gives the first `done` outputs the converted bytes and the rest "old output". Comparing the complete map, rather than reading single outputs, also catches a leftover temporary file and a changed input. The names are built from the prefixes `first`, `second` and `third` in front of the kind's own input and output names, so each converter runs the same scenario.

Take SIGTERM with `converted` equal to 1. The tool has put the first output in place and is stopped before the rename of the second. The present test can only say that one old output survives. The new one expects the first output converted, the second and third still "old output", and a line that names `inputs[1]`. With `converted` equal to 2, the line has to name `inputs[2]` and two converted outputs must stand. A tool that always reported the first argument would fail in both cases.

SIGKILL needs its own test, because nothing can clean up after it. The workspace then holds the three pairs and one temporary file, and that file should already contain the whole second output, since the stop comes just before its rename. I add it to the expected map under the name it actually has. After that the same command runs again and should convert all three files. I do not assert what becomes of the stale temporary file, because no promise about it is stated here.

For the shrinking inputs I put `next.qcg`, the one-character sample, behind the cut file. The stop points used by those cases are documented as firing at the tool's first such call, so the small file should not stop the run a second time. This matters, since `finish()` probably waits for the end and would hang on an unexpected stop. The same holds for `map,create` in the restored-file case: both stops are used up by `s.qce`.

The console check has to move with this. Take the case that cuts `r.qsc` to 4096 bytes: today the output must end with the screen's write-failed message. Afterwards it must end with that message followed directly by `chrConsole`, the complete console text of the small file. This is stricter than before, because it fixes both the last message about the cut file and what follows it. The comment on `message` in `ShrinkCase` calls it the console's last message, which stops being true, so its wording changes too.

Standard error must still hold exactly one failure line, for the cut file, and that now also shows that `next.qcg` is not blamed. The exit status should be 1, because one file was not converted. `Workspace::run` already holds the exit status to what standard error says, but that is promised only for `run`. A test that uses `ToolProcess` should therefore state the status itself, unless `finish()` turns out to check it as well.

For the same reason two of the tests in which a stopped run goes on to succeed now expect empty standard error and exit status 0. These are the whole-before-in-place test and the one with two runs on one output. Until now the resumed run is judged there by its console and its files, so a spurious complaint or a wrong status could pass unnoticed. For runs ended by a signal I add no status check, because the header defines -1 as "did not exit normally" and `result.signal` already says more.

Ignored signals get a counterpart. The present test shows that a run which ignores SIGTERM and SIGHUP completes, but not that the tool decides for each signal separately. The new test ignores one, sends it at the first stop, expects the run to reach the second stop, and then sends the other one. With SIGHUP ignored and SIGTERM sent later, `a.chr` must be converted, `b.chr` must keep its old output, and the run must end by SIGTERM. The pair is also tried the other way round. I leave SIGINT out, since this test says nothing about it being ignored at the start.

The bus-error test already runs `first.qcg` before `big.qcg` but checks only the ending signal, the second output and the temporary files. One more check, that `first.chr` holds the converted character, makes it say the same as the interrupt tests. It relies on `first.qcg` having the same content as `chrInput`, which should be confirmed when the check goes in.

None of this needs a new header or a change to the support code, and it loosens no existing expectation. The main cost is extra tool runs, six per kind for the interrupts. I accept that because each combination of signal and position makes its own claim. If one of these cases fails, `SCOPED_TRACE` gives the signal and, for the interrupts, the number of outputs already in place.

@@ -54,6 +54,40 @@
     }
     std::map<std::string, std::string> untouched() const {
         return {{kind().input, kind().sample}, {kind().output, "old output"}};
+    }
+
+    // For runs that end on the way: three inputs, each with an old output, so
+    // that every output is put in place by a rename. Gives the inputs in the
+    // order of the run.
+    static constexpr const char* prefixes[] = {"first", "second", "third"};
+    std::vector<std::string> prepareThree(const Workspace& ws) const {
+        std::vector<std::string> inputs;
+        for (const char* prefix : prefixes) {
+            ws.write(prefix + kind().input, kind().sample);
+            ws.write(prefix + kind().output, "old output");
+            inputs.push_back(prefix + kind().input);
+        }
+        return inputs;
+    }
+    // What those files hold when the first `done` of them are converted.
+    std::map<std::string, std::string> threeFiles(std::size_t done) const {
+        std::map<std::string, std::string> files;
+        for (const char* prefix : prefixes) {
+            files[prefix + kind().input] = kind().sample;
+            files[prefix + kind().output] = done > 0 ? kind().converted : "old output";
+            if (done > 0) --done;
+        }
+        return files;
+    }
+    // Lets a run that stops before each rename go on until `done` outputs are
+    // in place and the next is about to be; false if it ended first.
+    static bool stopAfterOutputs(ToolProcess& process, std::size_t done) {
+        if (!process.waitUntilStopped()) return false;
+        for (; done > 0; --done) {
+            process.signal(SIGCONT);
+            if (!process.waitUntilStopped()) return false;
+        }
+        return true;
     }
 };
 
@@ -129,6 +163,8 @@
     EXPECT_TRUE(temporary[0].starts_with(".tesmo-")) << temporary[0];
     const auto result = process.finish();
     EXPECT_CONSOLE_EQ(result.console, console(sound()));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(ws.read(kind().output), kind().converted);
     EXPECT_TRUE(ws.temporaryFiles().empty());
 }
@@ -152,6 +188,29 @@
     }
 }
 
+// What that line says of the files before it holds: their outputs stand. The
+// file it names and the ones after it keep their old outputs.
+TEST_P(FileSafetyTest, AnInterruptAmongSeveralFilesKeepsTheOutputsBeforeIt) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        for (const std::size_t converted : {1u, 2u}) {
+            SCOPED_TRACE("outputs in place: " + std::to_string(converted));
+            Workspace ws;
+            const std::vector<std::string> inputs = prepareThree(ws);
+            ToolProcess process(ws, inputs, {.stopAt = "rename"});
+            ASSERT_TRUE(stopAfterOutputs(process, converted));
+            ASSERT_EQ(ws.temporaryFiles().size(), 1u);
+            process.signal(signal);
+            process.signal(SIGCONT);
+            const auto result = process.finish();
+            EXPECT_EQ(result.signal, signal);
+            EXPECT_FILES_EQ(ws.files(), threeFiles(converted));
+            EXPECT_EQ(result.errors,
+                      "tesmo: " + inputs[converted] + ": interrupted; the files before it were converted\n");
+        }
+    }
+}
+
 TEST_P(FileSafetyTest, AfterSigkillTheOldOutputStands) {
     Workspace ws;
     prepare(ws);
@@ -162,6 +221,30 @@
     // Nothing can remove the temporary file then; the output name still holds the old output.
     EXPECT_EQ(ws.read(kind().output), "old output");
     EXPECT_EQ(ws.temporaryFiles().size(), 1u);
+}
+
+TEST_P(FileSafetyTest, AfterSigkillAmongSeveralFilesTheOutputsBeforeItStand) {
+    Workspace ws;
+    const std::vector<std::string> inputs = prepareThree(ws);
+    ToolProcess process(ws, inputs, {.stopAt = "rename"});
+    ASSERT_TRUE(stopAfterOutputs(process, 1));
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.finish().signal, SIGKILL);
+    // The second output was whole already, but only under its temporary name.
+    const std::vector<std::string> temporary = ws.temporaryFiles();
+    ASSERT_EQ(temporary.size(), 1u);
+    std::map<std::string, std::string> expected = threeFiles(1);
+    expected[temporary[0]] = kind().converted;
+    EXPECT_FILES_EQ(ws.files(), expected);
+
+    // The same command again converts them all, whatever the killed run left.
+    const auto again = ws.run(inputs);
+    EXPECT_CONSOLE_EQ(again.console, console(sound() + sound() + sound()));
+    EXPECT_EQ(again.errors, "");
+    for (const auto& [name, bytes] : threeFiles(3)) {
+        SCOPED_TRACE(name);
+        EXPECT_BYTES_EQ(ws.read(name), bytes);
+    }
 }
 
 TEST_P(FileSafetyTest, TwoRunsOnOneOutputEachLeaveItWhole) {
@@ -175,6 +258,8 @@
     EXPECT_EQ(ws.read(kind().output).size(), kind().largeOutputSize);
     first.signal(SIGCONT);
     const auto result = first.finish();
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_CONSOLE_EQ(result.console, console(sound()));
     // The run that put its output in place last wins, whole.
     EXPECT_EQ(ws.read(kind().output), kind().converted);
@@ -462,7 +547,7 @@
     std::string stopAt;  // where the file is cut
     std::uintmax_t cutTo;
     std::string_view title;
-    std::string_view message;  // the console's last message
+    std::string_view message;  // the console's last message about this file
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
@@ -503,12 +588,16 @@
     Workspace ws;
     ws.write(c.input, c.content);
     ws.write(c.output, "old output");
-    ToolProcess process(ws, {c.input}, {.stopAt = c.stopAt});
+    ws.write("next.qcg", testing::chrInput);
+    ToolProcess process(ws, {c.input, "next.qcg"}, {.stopAt = c.stopAt});
     ASSERT_TRUE(process.waitUntilStopped());
     fs::resize_file(ws.root() / c.input, c.cutTo);
     const auto result = process.finish();
     EXPECT_TRUE(result.console.starts_with(console(std::string(c.title))));
-    EXPECT_TRUE(result.console.ends_with(console(std::string(c.message)))) << result.console.size();
+    // The run goes on: right after the message comes all that the next file prints.
+    EXPECT_TRUE(result.console.ends_with(console(std::string(c.message) + testing::chrConsole))) << result.console.size();
+    EXPECT_BYTES_EQ(ws.read("next.chr"), testing::chrOutput);
+    EXPECT_EQ(result.exitStatus, 1);
     testing::expectFailureLines(result.errors, {{c.input, "cannot read it: the file shrank while it was read"}});
     EXPECT_EQ(ws.read(c.output), "old output");
     EXPECT_TRUE(ws.temporaryFiles().empty());
@@ -528,7 +617,8 @@
     Workspace ws;
     ws.write("s.qce", file);
     ws.write("s.anm", "old output");
-    ToolProcess process(ws, {"s.qce"}, {.stopAt = "map,create"});
+    ws.write("next.qcg", testing::chrInput);
+    ToolProcess process(ws, {"s.qce", "next.qcg"}, {.stopAt = "map,create"});
     ASSERT_TRUE(process.waitUntilStopped());
     fs::resize_file(ws.root() / "s.qce", 4096);
     process.signal(SIGCONT);
@@ -539,6 +629,10 @@
     const auto result = process.finish();
     testing::expectFailureLines(result.errors, {{"s.qce", "cannot read it: the file shrank while it was read"}});
     EXPECT_BYTES_EQ(ws.read("s.anm"), "old output");
+    // Only that file fails: the one after it is converted.
+    EXPECT_BYTES_EQ(ws.read("next.chr"), testing::chrOutput);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(ws.temporaryFiles().empty());
 }
 
 // Signals that were ignored when tesmo started (nohup, a background job)
@@ -556,6 +650,38 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_BYTES_EQ(ws.read("a.chr"), testing::chrOutput);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(ws.temporaryFiles().empty());
+}
+
+// Each signal counts for itself: one ignored at the start, as SIGHUP is under
+// nohup, lets the run go on, and one that was not ignored still ends it.
+TEST(InterruptTest, ASignalNotIgnoredAtStartStillEndsTheRun) {
+    if (testing::runsForeignTool()) GTEST_SKIP() << "needs Linux signals";
+    for (const auto& [ignored, ending] : {std::pair{SIGHUP, SIGTERM}, std::pair{SIGTERM, SIGHUP}}) {
+        SCOPED_TRACE("ignored: " + std::string(strsignal(ignored)));
+        Workspace ws;
+        for (const std::string name : {"a", "b"}) {
+            ws.write(name + ".qcg", testing::chrInput);
+            ws.write(name + ".chr", "old output");
+        }
+        ToolProcess process(ws, {"a.qcg", "b.qcg"}, {.stopAt = "rename", .ignoredSignals = {ignored}});
+        ASSERT_TRUE(process.waitUntilStopped());
+        process.signal(ignored);
+        process.signal(SIGCONT);
+        // Past the ignored signal, and about to put the second output in place.
+        ASSERT_TRUE(process.waitUntilStopped());
+        process.signal(ending);
+        process.signal(SIGCONT);
+        const auto result = process.finish();
+        EXPECT_EQ(result.signal, ending);
+        EXPECT_EQ(result.errors, "tesmo: b.qcg: interrupted; the files before it were converted\n");
+        const std::map<std::string, std::string> expected{{"a.qcg", testing::chrInput},
+                                                          {"a.chr", testing::chrOutput},
+                                                          {"b.qcg", testing::chrInput},
+                                                          {"b.chr", "old output"}};
+        EXPECT_FILES_EQ(ws.files(), expected);
+    }
 }
 
 // The output's folder replaced by a link once its name was looked at: the
@@ -656,6 +782,8 @@
     process.signal(SIGBUS);
     process.signal(SIGCONT);
     const auto result = process.finish();
+    // The output before it stands, as after an interrupt.
+    EXPECT_BYTES_EQ(ws.read("first.chr"), testing::chrOutput);
     EXPECT_EQ(result.signal, SIGBUS);
     EXPECT_EQ(ws.read("big.chr"), "old output");
     EXPECT_TRUE(ws.temporaryFiles().empty());
